The tests for picking a custom light effect cover a library or effect file that is missing, but not one that exists and is damaged. A file cut off halfway, or a library with no text in it, can leave a device with the wrong lights, and no test here would notice. Please cover these cases: a damaged library must leave the loaded effect alone and work again once the file is whole, while a damaged effect file must give a dark device and leave other effects untouched. Also cover a device for which the library has no list.

ReadSelectedCustomEffect has two different ways to report that there is nothing to play, and the difference matters to the user. An empty optional means the library could not be read, so the device keeps the effect it already has. An optional that holds an empty effect means the selection leads nowhere, so the device goes dark. If the two are confused, either a working light is switched off or a stale one stays on.

The present tests reach these results only through absence. The no-library test calls Selected(0, 16, 18) in a folder without a library and expects no value. The dark cases use a built-in number, a file that was never written, an entry that does not exist and a name that leaves the folder. None of them puts a file on disk whose text does not parse. A loader that treats only a missing library as unreadable would pass them all, yet turn the keyboard dark when the library is damaged.

What the damaged cases should expect follows from the declared contracts. CJsonFile gives a null document for a missing, unreadable, empty or malformed file, and the loader promises no value when the library cannot be read. For an effect file, CompileCustomEffect gives no entries for a null document, so a truncated one should end as an effect without steps. I am relying on the loader passing that null document through, which is probably what it does, since its contract reserves the missing value for the library alone.

To make the damage I want a small fixture helper, CutShort, that reads a file back and keeps its first half. I could write a broken literal in each test instead, but then the broken text would have no tie to the valid text in WriteLibrary and could drift away from it. Every file WriteLibrary stores is a JSON object, so half of it always lacks its closing brace and cannot parse. The helper asserts that the text is not empty, because ReadText returns an empty string for a file it cannot open, and a misspelled name would otherwise create a new empty file unnoticed.

The effect file for keyboard setting 18 is a good example. Its text is 51 characters long and holds one step with mode 6 and time 500. As written today, the selection gives an effect of size 1. After CutShort the file holds the first 25 characters, which end inside the first key of that step, and the same selection should give a present but empty effect. The mouse selection 9 reads a different file and should still give two steps, which shows that the damage stays with the one effect.

For the library I check settings 16 and 18 of the keyboard and 9 of the mouse after the cut. Setting 16 is the interesting one: with a whole library it is dark because its effect file is missing, and its entry lies in the half that survives. If the loader used a partly parsed document, 16 would still give an empty effect instead of no value. A library with no text gets its own check, since it is reported as a separate read state. Writing the library again must bring setting 18 back with its single step, which pins down that a failed read leaves nothing behind.

The list of dark cases also lacks a device slot for which the library has no list. I use slot 2 with first custom number 10, and two selections. Selection 10 is index 0, which would find the mouse's two-step effect if the loader fell back to that slot. Selection 12 is index 2, which would find the keyboard's one-step effect. Either mistake makes the effect non-empty and fails the check, whereas a single selection would catch only one of them.

The existing cases and their expectations stay as they are, and the new slot goes through the same loop and the same two checks. The comment above that loop and the opening comment both enumerate what is covered, so both need to mention the new situations. No loader code has to change, because these tests pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The loaders' light list and custom effect: which library entry a setting selects, and what a
-// missing library, entry or file leaves.
+// missing library, list, entry or file, or a file that is cut short, leaves.
 #include <gtest/gtest.h>
 
 #include "../profile/data_folder_fixture.h"
@@ -20,6 +20,12 @@
         WriteText("3.light", R"({"LEDEffectList": [{"LEDREGMode": 6, "Time": 500}]})");
         WriteText("4.light", R"({"LEDEffectList": [{"LEDREGMode": 1}, {"LEDREGMode": 2}]})");
     }
+    // Keeps only the first half of a written file, so that its text no longer parses.
+    void CutShort(const std::string& name) const {
+        const std::string text = ReadText(name);
+        ASSERT_FALSE(text.empty()) << name;
+        WriteText(name, text.substr(0, text.size() / 2));
+    }
     std::optional<CustomEffect> Selected(int slot, int firstCustom, int selectItem) {
         LightLoadTarget target;
         target.profileIndex = slot;
@@ -37,11 +43,13 @@
     EXPECT_EQ((*third)[0].mode, 6);
     EXPECT_EQ((*third)[0].time, 500u);
     EXPECT_EQ(Selected(1, 9, 9)->size(), 2u);
-    // A built-in effect, a missing file, a missing entry and a name that leaves the folder: dark.
+    // A built-in effect, a missing file, a missing entry, a name that leaves the folder and a
+    // device the library has no list for (at indexes that other devices' lists do have): dark.
     struct Case {
         int slot, first, select;
     };
-    for (const Case c : {Case{1, 9, 8}, Case{0, 16, 16}, Case{0, 16, 30}, Case{0, 16, 19}}) {
+    for (const Case c : {Case{1, 9, 8}, Case{0, 16, 16}, Case{0, 16, 30}, Case{0, 16, 19},
+                         Case{2, 10, 10}, Case{2, 10, 12}}) {
         const auto effect = Selected(c.slot, c.first, c.select);
         ASSERT_TRUE(effect.has_value()) << c.select;
         EXPECT_TRUE(effect->empty()) << c.select;
@@ -50,6 +58,35 @@
 
 TEST_F(LightLoaderFiles, WithoutALibraryTheLoadedEffectStays) {
     EXPECT_FALSE(Selected(0, 16, 18).has_value());
+}
+
+TEST_F(LightLoaderFiles, WithALibraryCutShortTheLoadedEffectStays) {
+    WriteLibrary();
+    CutShort("velmo_light.config");
+    // The keyboard's first entry stands in the half that is left; it is not used either.
+    EXPECT_FALSE(Selected(0, 16, 16).has_value());
+    EXPECT_FALSE(Selected(0, 16, 18).has_value());
+    EXPECT_FALSE(Selected(1, 9, 9).has_value());
+    // A library without any text is as unreadable.
+    WriteText("velmo_light.config", "");
+    EXPECT_FALSE(Selected(0, 16, 18).has_value());
+    // Once the library is whole again, the setting selects its effect.
+    WriteLibrary();
+    const auto effect = Selected(0, 16, 18);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->size(), 1u);
+}
+
+TEST_F(LightLoaderFiles, AnEffectFileCutShortIsDark) {
+    WriteLibrary();
+    CutShort("3.light");
+    const auto damaged = Selected(0, 16, 18);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->empty());
+    // The mouse's effect has its own file, which is whole.
+    const auto whole = Selected(1, 9, 9);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 2u);
 }
 
 TEST(LightLoader, LightListHasOneEntryPerLedAndMissingOnesAreNotPresent) {
